`read_container` should report "length mismatch" whenever the stored raw size differs from the block size that the caller expects. Today a container whose program size is also cut off or malformed fails with that number's own error instead, which hides the real cause. The whole input is also copied before the sizes are looked at. A container of the wrong block should be refused first, without that copy.

After the magic test, `read_container` allocates `size + kPadding` bytes, copies the input into them, and then reads `c.raw` and `program_size` one after the other. The comparison with `*block` comes only after both reads. `Rd::uv` throws by itself when the bytes end inside a number or the number is malformed, so a bad program size ends the function before the raw size is ever compared. The header's contract puts "length mismatch" directly after the magic failure, and the payload decoder passes its block size for this purpose. The raw size is already known at that point, and only the order of the statements keeps the mismatch from being reported.

Take the five bytes 4D 43 32 00 05 with an expected block size of 7. At present the raw size reads as 5, the read of the program size then finds no byte left, and the caller gets "truncated". With the comparison placed directly after the first read, the caller gets "length mismatch". If a sixth byte 7F follows, the program size reads as 127 and both orders report "length mismatch", but the present code has by then allocated and filled a 70-byte buffer for a container that it refuses. On a large payload, that wasted copy is as large as the payload.

Swapping the two statements would be enough to correct the message. I also want the copy to come after these checks, because nothing in them needs it. The zero padding exists for readers that load 8 bytes at a time, whereas `Rd` goes byte by byte and never reads past its `end`, so it can work on the caller's bytes directly. I therefore read the two sizes through a reader named `front` on `data`, make the copy, and start `rd` in the copy at the same offset, `front.cur - data`. I leave `read_prog` on the copy. It could probably run on the caller's bytes too, but that would depend on every kind's `read`, and the gain would be small.

Valid containers give the same `Container`, since `rd` starts at the byte where it stands today after the two reads. When `block` is null, as in the tuple discovery's read-back, the comparison is still skipped. A raw size that is itself cut off still fails inside `uv`, because there is no value to compare yet. With a matching raw size, an oversized program still fails with "truncated program", now before the copy. The comment at the top says that reading begins with the copy, so it has to describe the new order.

A test should pin the five-byte input: "length mismatch" for block 7, and "truncated" for block 5 and for a null `block`. The six-byte input with block 5 should give "truncated program". A round trip of a valid container then confirms that `rd` resumes at the right offset in the copy.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Turns a container back into raw bytes in two steps. Reading copies the input, takes the sizes
-// and the program from the front and checks that the streams fit in what is left, keeping their
-// place as offsets rather than pointers. Running builds one stream source on pointers into that
-// copy, so the Container must stay alive until the run ends. The regions pull from this source one
-// after another, so their order is part of the format.
+// Turns a container back into raw bytes in two steps. Reading takes the raw size and the program
+// size from the caller's bytes, so that a container of the wrong block is refused before anything
+// is copied. It then copies the input, reads the program and checks that the streams fit in what
+// is left, keeping their place as offsets rather than pointers. Running builds one stream source
+// on pointers into that copy, so the Container must stay alive until the run ends. The regions
+// pull from this source one after another, so their order is part of the format.
 constexpr u8 kContainerMagic[4] = {0x4D, 0x43, 0x32, 0x00};
 constexpr u64 kPadding = 64;
 constexpr u32 kLowestState = 0x00800000;
@@ -26,16 +27,21 @@
 
 Container read_container(const u8* data, u64 size, const char* magic_message, const u64* block) {
   if (size < 4 || std::memcmp(data, kContainerMagic, 4) != 0) fail(magic_message);
+  // The caller's bytes have no padding behind them; `Rd` needs none, as it never reads past its end.
+  Rd front{data + 4, data + size};
   Container c;
+  c.raw = front.uv();
+  // Compared before anything behind the raw size is read, so that damage there cannot hide that
+  // the container belongs to another block.
+  if (block != nullptr && c.raw != *block) fail("length mismatch");
+  const u64 program_size = front.uv();
+  if (program_size > static_cast<u64>(front.end - front.cur)) fail("truncated program");
+
   c.buffer.assign(size + kPadding, 0);
   std::memcpy(c.buffer.data(), data, size);
   c.size = size;
   const u8* const begin = c.buffer.data();
-  Rd rd{begin + 4, begin + size};
-  c.raw = rd.uv();
-  const u64 program_size = rd.uv();
-  if (block != nullptr && c.raw != *block) fail("length mismatch");
-  if (program_size > static_cast<u64>(rd.end - rd.cur)) fail("truncated program");
+  Rd rd{begin + (front.cur - data), begin + size};
   Rd program{rd.cur, rd.cur + program_size};
   c.prog = read_prog(program, c.raw);
   rd.cur += program_size;
